The disk-full test for CopiarArchivo only tries a table that is too big for the file-size limit. No case shows that a table of exactly the permitted size is still copied whole, so a copy that reports a full disk too early would go unnoticed. Add that case, and make sure the process's file-size limit and SIGXFSZ handling are restored however a limited test ends.

The full-disk test lowers RLIMIT_FSIZE to 3000 bytes, ignores SIGXFSZ, and copies a 9000-byte table over an existing one. It then expects code 101, "Disco lleno" and the old destination content. That covers the failing side of the limit only. An implementation that gave up as soon as a table came near the available room would still satisfy those expectations. The missing counterpart is a table that uses up the room exactly and must be copied.

The new case needs the same limit, and the present setup is awkward to repeat. The test changes two pieces of process-wide state by hand and restores them with two plain statements after the copy. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. An exception that the handler around the copy does not catch would skip both restoring statements, and later tests in the same process would then run with a 3000-byte limit. IoError is the documented failure type and is probably the only one caught there. Copying the setup into a second test would double that risk, so I prefer an object that holds the limit for its lifetime. Its destructor puts back the limit, if it was changed, and the signal handler in every case.

The handler has to be ignored before the limit drops, because otherwise an oversized write could kill the process. Initialising the handler member in the class gives that order, since members are initialised before the constructor body runs. Each test holds the object in a unique_ptr and resets it before its content checks. This matters because a failing check may print to a redirected output file, and that output should not be subject to the limit. If getrlimit or setrlimit fails, set() returns false, and the test stops at its ASSERT_TRUE with the handler restored.

For the new case I use a 3000-byte pattern under a 3000-byte limit. CopiarArchivo is documented to work in 2048-byte blocks, so this table takes one full block and a last one of 952 bytes, which ends exactly at the limit. The expected outcome is a destination equal to the whole pattern, replacing the content "old". The test catches nothing itself: if the copy throws, the limit is undone during unwinding and the test framework reports the exception. At present no check covers this input. The 9000-byte input still has to give code 101 and "Disco lleno", with the same expectations as before.

I compare with holds rather than get, because it reports sizes instead of printing binary data on failure. I keep the exact size rather than something comfortably below the limit, since only the exact size catches an off-by-one in judging whether the data fits. I leave out a limit that falls on a block boundary with more data to come. There the next write would fail outright instead of being cut short, and how that error is mapped still has to be checked in the implementation.

@@ -76,17 +76,43 @@
   EXPECT_EQ(get("KTEMP/VAVOVIDI/grupos.dbf"), "old copy");
 }
 
+// Limits the size of the files this process writes for its lifetime: the
+// write that crosses it stores fewer bytes than were read, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+TEST_F(CopyFileLinuxTest, TableThatJustFitsIsCopiedWhole) {
+  put("OB/horgrup.dbf", pattern(3000, 7));
+  put("KTEMP/horgrup.dbf", "old");
+  auto limit = std::make_unique<FileSizeLimit>(3000);
+  ASSERT_TRUE(limit->set());
+  CopiarArchivo("C:\\KTEMP\\horgrup.dbf", "C:\\OB\\horgrup.dbf");
+  limit.reset();
+  EXPECT_TRUE(holds("KTEMP/horgrup.dbf", pattern(3000, 7)));
+}
+
 TEST_F(CopyFileLinuxTest, FullDiskIsReportedAndLeavesTheDestinationAsItWas) {
-  // A file size limit makes the write store fewer bytes than were read, as
-  // a full disk does.
   put("KTEMP/VAVOVIDI/horgrup.dbf", pattern(9000, 7));
   put("OB/horgrup.dbf", "the school's timetable before the import");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_unique<FileSizeLimit>(3000);
+  ASSERT_TRUE(limit->set());
   int code = 0;
   std::string message;
   try {
@@ -95,8 +121,7 @@
     code = e.code();
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(message, "Disco lleno");
   EXPECT_EQ(get("OB/horgrup.dbf"), "the school's timetable before the import");
